The tests for starting the VM process always start it without a job object, although the launcher can hand one over. That start works differently: the process begins suspended, joins the job and then runs. A mistake there would go unnoticed. Cover a start with a real job, a start with an empty one, and a start with a job whose program does not exist.

The fixture's errorOf calls startProcess with a directory, a line and true, so the job parameter keeps its default, nullptr. startProcess documents more than that: with a VmJob that holds a job object, the process starts suspended, joins the job and only then runs. That sequence has its own ways to fail. The process might never be resumed, it might run without having joined, or a failed start might be reported differently. A helper that cannot pass a job cannot exercise any of these.

I give errorOf an optional third parameter, a const VmJob* that defaults to nullptr, and pass it on to startProcess. Calls with two arguments still hand over nullptr, so they test what they test today. A second helper with its own try and catch would only duplicate the translation from TerminalError to text. For the successful start I call startProcess directly, because I need the process handle to collect the exit code.

The first new test sets KIV_STANDIN_EXIT to 3 and starts the program twice with waiting on, once with an empty VmJob and once with one from VmJob::create. Both runs must give 3 from waitForExitCode. That value comes from the program itself, so it shows that the program really ran after the suspended start. If the resume were missing, the waiting start would never return, and the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault.

An exit code of 3 does not prove membership, since a process outside the job would give the same value. By the time the start returns, the process has ended, so asking for running processes would not help either. The job's basic accounting information does help: TotalProcesses also counts processes that have ended. I expect at least 1 rather than exactly 1, because a console host may be counted too. VmJob documents that Windows 7 can refuse the assignment inside another job, and that the process then runs outside it. I therefore check the count only when IsProcessInJob says that the test process is in no job itself. The price is that a test runner which uses a job skips this one check, while the exit codes are still compared.

The second new test covers the failing start. With a real job and the path of none.exe, which does not exist in the fresh folder, errorOf must return "Windows error 2 occured while loading the Java VM", with the spelling the message has. Through the present helper the same path and line can only be tried with a null job. Afterwards hasRunningProcesses must be false, because a start that failed must leave nothing running in the job. VmProcess.h already brings in VmJob.h, so no further include is needed.

@@ -35,9 +35,10 @@
     }
     // Starts with waiting on, so the record is complete when this returns; "(started)" marks a
     // start that threw nothing.
-    std::wstring errorOf(const std::wstring& directory, const std::wstring& line) {
+    std::wstring errorOf(const std::wstring& directory, const std::wstring& line,
+                         const VmJob* job = nullptr) {
         try {
-            startProcess(directory, line, true);
+            startProcess(directory, line, true, job);
         } catch (const TerminalError& e) {
             return e.message();
         }
@@ -83,6 +84,36 @@
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST_F(VmProcess, StartWithJobJoinsItAndRunsToTheEnd) {
+    SetEnvironmentVariableW(L"KIV_STANDIN_EXIT", L"3");
+    const VmJob none{};
+    const VmJob job = VmJob::create();
+    ASSERT_TRUE(job);
+    // The program's own exit code shows that it was resumed after the suspended start.
+    for (const VmJob* each : {&none, &job}) {
+        UniqueHandle process = startProcess(L"", L"\"" + program + L"\"", true, each);
+        EXPECT_EQ(waitForExitCode(process.get()), 3u);
+    }
+    // Windows 7 may refuse the job when the tests run inside one themselves; the process then
+    // runs outside it. TotalProcesses also counts processes that have ended.
+    BOOL insideJob = FALSE;
+    ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &insideJob));
+    if (!insideJob) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        ASSERT_TRUE(QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation,
+                                              &counts, sizeof(counts), nullptr));
+        EXPECT_GE(counts.TotalProcesses, 1u);
+    }
+}
+
+TEST_F(VmProcess, FailedStartWithJobNamesTheErrorAndLeavesNothingRunning) {
+    const VmJob job = VmJob::create();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(errorOf(L"", L"\"" + (folder / L"none.exe") + L"\"", &job),
+              L"Windows error 2 occured while loading the Java VM");
+    EXPECT_FALSE(job.hasRunningProcesses());
+}
+
 TEST_F(VmProcess, WorkingDirectoryIsMadeAbsoluteOrInherited) {
     const std::wstring saved = currentDirectory();
     SetCurrentDirectoryW(folder.path().c_str());
